In the window prompt tests, an expression that fails before it yields a value is reported with the answer of the previous question. Where both answers should be equal, a broken prompt passes unnoticed. A failed expression should be recognisable as having no answer, and distinguishable from a nil answer.

The helper ask types the expression wrapped as (setq r ...), lets person play the answers, and returns lisp("r") after settle. If the expression fails, for example because a prompt is cancelled, the setq never assigns. The variable r then keeps whatever the previous ask in the same test stored there, and ask returns that as if it were the new answer. This matters most where a test puts the same question twice, once answered by a click and once by typing. The expected texts are then equal, so the second check can pass although its prompt is broken.

The test with the input typed ahead already guards against this by hand, with (setq r nil) in a progn inside its own expression. That protects a single call, and each new test would have to remember it. I prefer to reset r in ask itself, before person starts the clock, so that every call gets the protection and the expression in that test can shrink to the plain list.

Resetting to nil would be the wrong choice in the helper. A prompt can properly answer nil, as getpoint does on a bare Enter, so a failure would look like a correct result there. A quoted symbol, unanswered, avoids that. It prints as UNANSWERED, because symbol names are held in capitals, and a string answer prints with quotes, so the two cannot be confused.

A test should pin this down with two questions in a row. The first is a getint answered with 7, which gives "7" both now and afterwards. The second is a getpoint ended with Escape: at present ask returns "7" again, the leftover, and with the reset it returns "UNANSWERED". The typed-ahead case must still give (7 300.0 "ab"). If one of its prompts is left waiting and an Escape ends it, the result becomes the mark instead of nil, which still fails the comparison.

@@ -21,6 +21,10 @@
         answers.insert(answers.begin(),
                        [this, expression] { type(("(setq r " + expression + ")").c_str()); });
         answers.push_back([] {});
+        // An expression that fails never gets to its setq, and r would still hold the answer of the
+        // ask before, which may be the very one expected. So r starts as a mark, and not as nil,
+        // since nil is a proper answer to some prompts.
+        lisp("(setq r 'unanswered)");
         person(answers);
         settle();
         return lisp("r");
@@ -148,11 +152,17 @@
         key(Qt::Key_A, "a"), key(Qt::Key_B, "b"), key(Qt::Key_Enter, "");
     };
     auto giveUp = [&] { press(Qt::Key_Escape); };
-    // r is cleared inside the expression, so a value left over from before cannot pass. The two
-    // Escapes come after the answers and end any prompt still waiting.
-    EXPECT_EQ(ask("(progn (setq r nil) (list (getint \"n\") (getdist \"d\") (getstring \"s\")))",
+    // The two Escapes come after the answers and end any prompt still waiting.
+    EXPECT_EQ(ask("(list (getint \"n\") (getdist \"d\") (getstring \"s\"))",
                   {ahead, [] {}, giveUp, giveUp}),
               "(7 300.0 \"ab\")");
+}
+
+TEST_F(WindowPrompts, GivenUpDoNotPassOnTheAnswerBefore) {
+    EXPECT_EQ(ask("(getint \"n\")", {typing("7")}), "7");
+    // Escape ends the whole expression, so r is never set: neither the 7 from before nor nil may
+    // come back.
+    EXPECT_EQ(ask("(getpoint \"p\")", {[&] { press(Qt::Key_Escape); }}), "UNANSWERED");
 }
 
 TEST_F(WindowPrompts, OfferTheirKeywordsToClick) {
